The threaded test for the ThreadSanitizer build makes one complete run and one cancelled run, then exits. Whether a race is seen depends on how the threads happen to interleave, so one pass is a thin sample. Let the caller ask on the command line for a number of rounds, stopping at the first round with a wrong result. Without an argument the test should behave as it does today.

Today main takes no parameters. It creates one temporary statistics file, calls run(0, path) and then run(2, path), removes the file and returns 1 if either call counted a failure. That is two launches per process. ThreadSanitizer only reports a race when the conflicting accesses really occur without synchronisation in the schedule it observes, so a rare interleaving can easily be missed. Somebody chasing such a race has to wrap the program in a shell loop, and any argument they pass is silently ignored.

I want the number of rounds to be an optional argument, with a default of one. Raising the fixed count would make every ordinary test run slower, which is a poor trade when the longer run is only wanted occasionally. An environment variable would also work, but a count that changes what the program does is easier to notice on the command line. Repeating inside the process also gives one exit status for the whole series, since the sanitizer's exit code of 66 still applies when the process ends.

The present body of main becomes the body of one round, including mkstemp and unlink. I could share one statistics file across the rounds, but then later rounds would start from whatever earlier ones wrote. With a new file each time, every round begins as a single execution does now. The order inside a round stays the same: the complete run first, then the cancelled one, and the second still happens if the first counts a failure. After a failing round the loop ends with status 1, because the messages from that round are the ones worth reading. When more than one round was requested, a line also says which round failed. With a single round I leave that line out, so the output without an argument is unchanged.

The argument needs strict parsing, because a typo that quietly becomes one round would look like a long clean run. I accept a whole number from 1 to 10000 and treat anything else, including a second argument, as a usage error with status 2. That status is distinct from both 1 and 66. An out-of-range value makes strtol return its limit, which the same range check rejects.

With the argument 50, the present program makes its two launches and exits; the new one makes up to 100, in 50 rounds. With 5x, the present program also runs once as if nothing were wrong, whereas strtol now stops at the x, and the program prints the usage line and returns 2 before launching anything. The existing test invocation probably passes no argument, so it keeps its single round. Worth checking by hand are the default, a small count such as 3, and the rejected values 0 and 5x.

@@ -1,7 +1,9 @@
 /* Threaded runs for the ThreadSanitizer build: two sessions with a second
  * stage, IN, MID and OUT digest threads, smoothing, the monitor and the
  * statistics file; then a cancel from the monitor. The sanitizer's exit code
- * (66) tells whether a race was seen; a wrong result or output fails too. */
+ * (66) tells whether a race was seen; a wrong result or output fails too.
+ * An optional argument gives the number of rounds (default 1), for more
+ * chances to meet a rare interleaving; the first failing round ends the test. */
 #include <zel/bmm.h>
 
 #include <cstdio>
@@ -113,9 +115,8 @@
     return fails;
 }
 
-} // namespace
-
-int main()
+/* One complete and one cancelled run, with a statistics file of their own. */
+int runRound()
 {
     char path[] = "/tmp/bmmu-tsan-XXXXXX";
     int fd = mkstemp(path);
@@ -125,5 +126,38 @@
     int fails = run(0, path);
     fails += run(2, path);
     unlink(path);
-    return fails ? 1 : 0;
+    return fails;
 }
+
+const int maxRounds = 10000;
+
+/* The number of rounds asked for: 1 without an argument, 0 when the
+ * arguments are not one whole number from 1 to maxRounds. */
+int roundsFromArgs(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != 0 || n < 1 || n > maxRounds)
+        return 0;
+    return (int)n;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = roundsFromArgs(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], maxRounds);
+        return 2;
+    }
+    for (int i = 1; i <= rounds; i++)
+        if (runRound() != 0) {
+            if (rounds > 1)
+                fprintf(stderr, "round %d of %d failed\n", i, rounds);
+            return 1;
+        }
+    return 0;
+}
